An absolute path can be spelled with "." or ".." names or with repeated slashes, and a language server may send a file URI written that way. normalize_document_uri keeps those spellings apart, so one document can end up under two keys. relative_path_text shows text such as "src/../a.rs", and it judges whether a path lies under the root before ".." is accounted for. Such spellings should give the same key and the plain relative text. A path that climbs out of the root should count as outside it, and one that climbs back in as inside. Relative paths, trailing slashes and decoded URI paths stay as they are.

normalize_document_uri exists so that one document has one key. Today it decodes the URI with file_uri_path and writes the result back with file_uri. That settles differences in escapes, such as "%3a" against ":", but the path between the two calls is passed on untouched. Any difference in the path's own spelling therefore survives into the key.

For example, "file:///w/src/../a%3ab.py" becomes "file:///w/src/../a%3Ab.py" today. The escape is now upper case, but the "src/.." detour is still there. The plain spelling of the same document gives "file:///w/a%3Ab.py", so the two strings differ. The client uses this function's result as its key, so anything stored under one spelling is probably missed when it is looked up under the other. After the change both inputs give "file:///w/a%3Ab.py", and "file:///w//./a.py" likewise gives "file:///w/a.py".

relative_path_text has a related weakness. It asks starts_with_components about the raw paths, skips as many names as the root has, and joins the remaining names. names_of drops empty and "." pieces but keeps "..". With root /w, the path /w/src/../lib/./a.rs gives "src/../lib/a.rs", where "lib/a.rs" is the useful text. The path /w/../x/a.rs gives "../x/a.rs", although the header promises nothing for a path that does not lie under the root. In the other direction, /x/../w/a.rs gives nothing, although by its text it leads to a.rs inside the root.

Both problems have the same cause: ".." is treated as an ordinary name. I want a single folding rule that both functions use, so that the key and the displayed text agree about which file is meant. The rule drops empty and "." pieces, lets ".." remove the name before it, and lets ".." directly under "/" remove nothing. That last case matches how the file system treats "/..". It also means that "file:///.." gives "file:///".

The folding works on text alone and does not look at links. If src is a link to a directory elsewhere, the file system may open a different file for /w/src/../a.py than for /w/a.py. I still prefer the lexical rule here. Resolving links would make a key computation read the disk, and the key could change whenever a link changes. The documented behaviour of resolve_workspace_path is also that ".." removes the last name. So when someone passes the displayed "src/../a.rs" back as a document path, it already comes out as a.rs under the root, and showing "a.rs" in the first place is consistent with that.

For the same reason I leave the result of file_uri_path alone. That function says which path a URI names, and code that opens the file should let the file system interpret ".." through any links. If the folding happened there, every user of the decoded path would get it, including ones that only want the decoded bytes. Doing it in normalize_document_uri and relative_path_text limits it to comparing and displaying. A short comment at the return of file_uri_path should say that the difference is intended.

std::filesystem already offers lexically_normal, and it would handle most of this. I prefer to build on names_of for two reasons. The standard leaves it to the implementation whether a leading "//" starts a root name, whereas names_of simply sees an empty piece there. In addition, relative_path_text needs the split names anyway to skip the root's part. The joining loop that is now inside relative_path_text can then serve both uses, so the amount of new logic is small.

Trailing slashes need care. A URI such as "file:///w/src/" keeps its final slash today, and resolve_document_path returns the root with a trailing separator for an empty path, so I must not strip it. A path that ends in "." or ".." also names a directory, and I give it a trailing slash too, which is what RFC 3986 does when it removes dot segments. Thus /a/b/.. folds to /a/. When no names remain, the result is a single "/" and no second slash is appended.

Relative paths are returned as they are. In a relative path, a leading ".." depends on the working directory, so there is nothing certain to fold it against. file_uri_path refuses relative paths already, so normalize_document_uri never reaches this case. In relative_path_text, a relative path and a relative root are compared and joined as they are today. The root goes through the same folding as the path, because otherwise a root spelled with ".." would no longer match a folded path below it, and the number of skipped names would be wrong.

One detail concerns lifetimes. names_of returns views into the text it is given, so in relative_path_text the folded path has to be a named local that outlives the joining. The folding function joins its views into a new string before it returns, and the text behind them belongs to the caller's path, so they stay valid there.

Tests should pin the two key examples above, the "file:///.." case, and a kept trailing slash such as "file:///w/src/". An escaped "%2E%2E" deserves a case as well, because decoding happens before folding and it must behave like "..". For relative_path_text with root /w, they should expect "lib/a.rs" for /w/src/../lib/./a.rs, nothing for /w/../x/a.rs, "a.rs" for /x/../w/a.rs, and still "" for the root itself. A URI with another scheme, such as "untitled:x y", must still come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between filesystem paths and file: URIs, and keeps tool-supplied paths inside a
  * workspace root. file_uri percent-encodes a path's raw bytes. file_uri_path parses such a URI
- * back, accepting only an empty or "localhost" authority. normalize_document_uri chains the two,
- * so that two spellings of one file's URI with different escapes come out as the same string.
+ * back, accepting only an empty or "localhost" authority. normalize_document_uri chains the two
+ * and folds "." and ".." names and repeated "/" in between, so that spellings of one file's URI
+ * that differ in those or in their escapes come out as the same string.
  * resolve_document_path turns workspace-relative text into a checked absolute path, and
- * relative_path_text goes the other way for display.
+ * relative_path_text goes the other way for display, with the same folding.
  */
 #include "morvaine/lsp/uri.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-//! The names of a path, without empty and "." pieces.
+//! The names of a path, without empty and "." pieces. A ".." is kept as a name; fold_path
+//! is what resolves it.
 std::vector<std::string_view> names_of(std::string_view text) {
   // The loop runs while pos <= size so that the final piece after the last "/" is included.
   // Example: "/a//./b/" gives {"a", "b"}.
@@ -34,6 +36,37 @@
     pos = end + 1;
   }
   return names;
+}
+
+//! The names from index `first` on, joined with "/".
+std::string join_names(const std::vector<std::string_view>& names, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out.append(names[i]);
+  }
+  return out;
+}
+
+//! An absolute path without empty, "." and ".." pieces, by its text alone: links are not
+//! looked at. ".." removes the name before it; directly under "/" it removes nothing. A final
+//! "/", "." or ".." leaves a trailing "/". A relative path comes back as it is.
+fs::path fold_path(const fs::path& path) {
+  // Example: "/a/b/../c//./d" gives "/a/c/d", and "/a/b/.." gives "/a/".
+  const std::string_view text = path.native();
+  if (!text.starts_with('/')) return path;
+  std::vector<std::string_view> kept;
+  for (const auto name : names_of(text)) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out = "/" + join_names(kept, 0);
+  const bool directory = text.ends_with('/') || text.ends_with("/.") || text.ends_with("/..");
+  if (directory && !kept.empty()) out.push_back('/');
+  return fs::path(std::move(out));
 }
 
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -67,12 +100,16 @@
   std::string decoded = platform::percent_decode(rest);
   // A "%00" that decodes to NUL cannot name a file, so such a URI is refused.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  // "." and ".." names stay in the path: whoever opens it lets the file system follow them
+  // through links. Only keys and displayed text are folded.
   return fs::path(std::move(decoded));
 }
 
 std::string normalize_document_uri(std::string_view uri) {
-  // A URI that does not parse as a file URI is returned unchanged.
-  if (auto path = file_uri_path(uri)) return file_uri(*path);
+  // A URI that does not parse as a file URI is returned unchanged. The path is folded after
+  // decoding, so an escaped "%2E%2E" counts as ".." too. Example: "file:///w/src/../a%3ab.py"
+  // gives "file:///w/a%3Ab.py".
+  if (auto path = file_uri_path(uri)) return file_uri(fold_path(*path));
   return std::string(uri);
 }
 
@@ -88,17 +125,14 @@
 }
 
 std::optional<std::string> relative_path_text(const fs::path& path, const fs::path& root) {
-  // The root's names are skipped by count and the remaining names are joined with "/". Example:
-  // root /w and path /w/src/./a.rs give "src/a.rs".
-  if (!platform::starts_with_components(path, root)) return std::nullopt;
-  const auto names = names_of(path.native());
-  const auto skip = names_of(root.native()).size();
-  std::string out;
-  for (std::size_t i = skip; i < names.size(); ++i) {
-    if (i > skip) out.push_back('/');
-    out.append(names[i]);
-  }
-  return platform::to_utf8_lossy(out);
+  // Both sides are folded before they are compared. The root's names are then skipped by count
+  // and the remaining names are joined with "/". Example: root /w and path /w/src/../lib/./a.rs
+  // give "lib/a.rs", while /w/../x/a.rs is not under /w.
+  const fs::path folded = fold_path(path);
+  const fs::path folded_root = fold_path(root);
+  if (!platform::starts_with_components(folded, folded_root)) return std::nullopt;
+  const auto skip = names_of(folded_root.native()).size();
+  return platform::to_utf8_lossy(join_names(names_of(folded.native()), skip));
 }
 
 }  // namespace morvaine::lsp
